A mistake in the unit name or footprint tables still builds today: a missing name shifts the names after it, and size runs that are out of order or stop short give wrong footprints. Such slips should fail the build with a clear message, because reports and maps rely on both tables.

kNames is a std::array of kGameUnitTypes, that is 110, pointers, indexed by type. The comment above the constant warns that an added or dropped entry shifts the names after it, but the compiler only catches half of that. One initializer too many is an error, whereas one too few is legal, and the array fills its tail with a null pointer. kSizes has a similar weakness: its runs only make sense when Last rises from entry to entry and the final run reaches type 109, yet nothing enforces either condition.

The tables are constants, so the right time to report a mistake is the build. A runtime check would cost something on each lookup and would only fire once somebody asked for a bad type. Making kNames constexpr lets a static_assert read its last element, and that element is null whenever an entry has been dropped. For kSizes, a small constexpr function walks the runs, rejects a Last that is not above the one before, and finally compares the last value with kGameUnitTypes - 1. Each table gets its own message, so the failure says which rule was broken.

Suppose "Grunt" is deleted. Today the file compiles, "Peasant" lands on type 1 and the last element is null; with the check, the build stops with the message about kNames. Suppose {100, 2} and {101, 4} trade places. Today that compiles as well; with the check, SizeRunsCoverTypes meets 100 after 101 and returns false. Losing {109, 4} leaves the walk at 108, which is not 109, so that fails too.

Some slips remain possible: two names swapped, or one dropped and another added elsewhere, keep the count right. Tests that pin individual names cover part of that, and they already expect "Town Hall" for 74 and "Fortress" for 91. The table values do not change, so callers get the same names and footprints, and those existing expectations are what should keep passing. The new checks need no unit test, since compiling the file runs them.

@@ -12,11 +12,12 @@
 namespace {
 
 // Also the length of kNames, which is indexed by type. An entry added or dropped in the middle
-// would shift the name of every type after it.
+// would shift the name of every type after it. One too many does not compile; one too few leaves
+// the last name null, which the check below the tables refuses.
 constexpr int kGameUnitTypes = 110;
 
 // Types the game leaves empty have no name.
-const std::array<const char*, kGameUnitTypes> kNames = {{
+constexpr std::array<const char*, kGameUnitTypes> kNames = {{
     "Footman",
     "Grunt",
     "Peasant",
@@ -142,6 +143,21 @@
     {95, 1}, {100, 2}, {101, 4}, {102, 2}, {106, 1}, {107, 2}, {108, 3}, {109, 4},
 };
 
+// Whether the runs of kSizes ascend by Last and end exactly at the last game type.
+constexpr bool SizeRunsCoverTypes() {
+    int last = -1;
+    for (const TSizeRun& run : kSizes) {
+        if (run.Last <= last) return false;
+        last = run.Last;
+    }
+    return last == kGameUnitTypes - 1;
+}
+
+static_assert(kNames.back() != nullptr,
+              "kNames is short of an entry: the names after the gap belong to the wrong types");
+static_assert(SizeRunsCoverTypes(),
+              "kSizes must ascend by Last and end at type kGameUnitTypes - 1");
+
 }  // namespace
 
 int UnitFootprint(uint8_t type) {
